The comment above the test for a drop-down that opened above says two things about reopening a menu. A drop-down stays above, and a side menu switches between left and right in both directions. The test below it only exercises the drop-down, so the claim about side menus is unchecked there. Please cover one side menu that is opened repeatedly while its title moves between the halves of the viewport. Check the stored placement and the frame's position at each stop. A menu stuck on one side would open over the wrong part of the window.

ShowOnClick writes the side it chose back into Placement, so the outcome of one opening is the input of the next. The comment above DropDownThatOpenedAboveStaysAbove spells out what follows: a drop-down that went to 2 does not return to 3, while a side menu moves between 0 and 1 in both directions. The test under that comment creates one menu with Menu(100, 520, 3), which is a drop-down. Only the first half of the sentence is therefore exercised by this test.

The second half matters because of the stored state. A side menu opened once from a fresh object shows that 1 can become 0, or that 0 can become 1, but not that the same object can do one after the other. If side menus ever became as sticky as drop-downs, a menu that once opened to the left would keep doing so, even with its title back in the left half. A sequence of openings on a single menu catches that.

The drop-down test already contains the steps for such a sequence. It clears WidgetVisible on the frame, moves the title through GetParentWidget, calls Lay and calls ShowOnClick. I need the same four steps at every stop of the new test, so I put them into a fixture helper, ReopenAt, which takes the menu and the new position. The drop-down test then uses it with (100, 50). Its title starts at x 100, so setting x as well changes nothing there, and both of its closing expectations stay as they are.

The frame has to be hidden first because a second click on an open menu closes it. Without that step, every other stop would probably end with a shut frame, and the position checks would read the result of an earlier opening. The helper clears the flag itself so that a test cannot forget it, and the new test expects the frame to be visible after each opening. Clearing the flag directly also avoids sending another click through the menu.

An alternative is more rows in a table that creates a new menu per row, but a fresh menu loses the state I want to test. Resetting Placement by hand between stops would defeat the purpose in the same way. I also keep this apart from the drop-down test, since the two kinds of menu have opposite rules and a failure should say which one broke.

The new test starts with Placement 1 and visits four positions. At (100, 100) the menu should keep 1 and the frame should stand at x 60, the right edge of the 60 wide trigger. At (600, 100) it should turn to 0, with the frame at minus its own width. At (100, 400) it should return to 1, and at (600, 100) it should turn to 0 again. The sequence thus crosses from 1 to 0 twice, with a return from 0 to 1 in between.

The third stop also lies in the lower half, which checks that vertical alignment follows the title too. Four lines of height 20 and margins of 4 at the top and bottom give a frame 88 high. With the trigger 20 high, aligning the bottoms puts the frame at 20 - 88, which is -68. At the other three stops the tops are aligned and y is 0, so the last stop also shows that the offset of -68 does not linger. By contrast, the drop-down test moves from y 520 to y 50 and still expects Placement 2 with the frame above.

I read the frame's width after each opening to the left instead of writing down a number, because it probably depends on text measurement. The height of every line is set explicitly, so the vertical expectations can be plain constants. The comment about reopening gets a pointer to the new test, and the summary at the top of the file mentions moved titles. Nothing in the menu itself has to change, since this test only pins down behaviour that the comment already promises.

@@ -1,5 +1,6 @@
-// Text menus on an injected clock: line texts, hover timing, placement against the viewport,
-// same-level hiding, tearing off by the holder, the scroller of a long list and removing lines.
+// Text menus on an injected clock: line texts, hover timing, placement against the viewport, also
+// after the title has moved, same-level hiding, tearing off by the holder, the scroller of a long
+// list and removing lines.
 #include "app/render/IRenderSystem.h"
 #include "app/ui/BasicWidgets.h"
 #include "app/ui/TextManager.h"
@@ -67,6 +68,15 @@
         return m;
     }
     static void Lay() { Widgets::SetupPositions(); }
+    // Moves the title of m to (x, y) and opens m there. The frame is hidden first, since a second
+    // click on an open menu closes it.
+    static void ReopenAt(TextMenu *m, float x, float y) {
+        m->Frame->Flags &= ~WidgetVisible;
+        BaseWidget *Title = m->GetParentWidget();
+        Title->X = x, Title->Y = y;
+        Lay();
+        m->ShowOnClick();
+    }
 
     Rct SavedVP{};
     BaseWidget *(*SavedRoot)() = nullptr;
@@ -208,7 +218,7 @@
 }
 
 // ShowOnClick stores the side it chose in Placement. From 2 a drop-down does not return to 3,
-// while a side menu switches between 0 and 1 in both directions.
+// while a side menu switches between 0 and 1 in both directions, as the next test shows.
 TEST_F(TextMenuTest, DropDownThatOpenedAboveStaysAbove) {
     TextMenu *m = Menu(100, 520, 3);
     for (int i = 0; i < 4; i++) {
@@ -217,12 +227,38 @@
     Lay();
     m->ShowOnClick();
     ASSERT_EQ(m->Placement, 2);
-    m->Frame->Flags &= ~WidgetVisible;
-    m->GetParentWidget()->Y = 50; // the title moved to the top
-    Lay();
-    m->ShowOnClick();
+    ReopenAt(m, 100, 50); // the title moved to the top
     EXPECT_EQ(m->Placement, 2);
     EXPECT_EQ(m->Frame->Y, -m->Frame->Height);
+}
+
+// All stops use one menu, so each opening starts from the side the one before left in Placement.
+TEST_F(TextMenuTest, SideMenuChangesSidesAsItsTitleMoves) {
+    TextMenu *m = Menu(100, 100, 1);
+    for (int i = 0; i < 4; i++) {
+        m->AddLine("#Line", nullptr, nullptr)->Height = 20;
+    }
+    m->SetupPositions();
+    // Four lines of 20 and the margins of 4 make the frame 88 high; the trigger is 60 by 20.
+    struct Stop {
+        const char *Why;
+        float x, y;
+        int PlacementAfter;
+        float FrameY;
+    } Stops[] = {
+        {"in the left half it opens right", 100, 100, 1, 0},
+        {"in the right half it opens left", 600, 100, 0, 0},
+        {"back in the left half, lower down, the bottoms meet", 100, 400, 1, 20 - 88},
+        {"in the right half again the tops meet", 600, 100, 0, 0},
+    };
+    for (const Stop &s : Stops) {
+        SCOPED_TRACE(s.Why);
+        ReopenAt(m, s.x, s.y);
+        EXPECT_TRUE(m->Frame->IsVisible());
+        EXPECT_EQ(m->Placement, s.PlacementAfter);
+        EXPECT_EQ(m->Frame->X, s.PlacementAfter == 1 ? 60 : -m->Frame->Width);
+        EXPECT_EQ(m->Frame->Y, s.FrameY);
+    }
 }
 
 TEST_F(TextMenuTest, OpeningHidesSameLevelFramesButNotPinnedOnes) {
